The parking tests never pause the game during a stay, so a parking timer that kept counting while paused could finish a leg behind the pause panel without any test failing. We want coverage showing that time spent paused, even repeatedly and for longer than the three-second limit, adds nothing to the stay or the progress bar, and that the stay resumes where it left off.

The parking stay is a timer on the sensor, `stytime`, and the leg is finished once it passes 3 s. The parking checks around this place let the time run and then look at `SessionManager::VehicleNo`, but none of them stops the clock during the stay. A pause is an ordinary event in the bay, because the player can open the pause panel while the bar is filling. If the timer were ever driven by unscaled time, or by frames instead of fixed steps, the leg would finish while the game is paused and these checks would still pass.

The engine's contract settles what to expect. A time scale of 0 stops fixed steps, and trigger callbacks are delivered only after a fixed step, so no stay can reach the sensor during a pause. Frames still run, though, so the test has to keep ticking them; only then would a timer fed from a per-frame update be caught. I put that in a small fixture helper, `PauseSeconds`, which sets the scale to 0, runs the frames and sets the scale back to 1. It sits next to `BarShown`, and because it always restores the scale, the code after a pause cannot be left running on a stopped clock by accident.

I considered a single pause in the middle of one stay, but that says little about resuming. Three stretches of 0.9 s, each followed by a 4 s pause, cover more. Each pause is longer than the whole 3 s limit, so even one counted pause finishes the leg. The lower bound on `stytime` in each round also shows that the earlier stretches are kept: a timer that restarted on resume would read about 0.9 in the second round, where more than 1.7 is required.

In numbers, 0.9 s is 45 steps of 0.02 s, so after the third pause the stay is at most 2.7 s, although 14.7 s of frame time have gone by. `VehicleNo` must still be 0 at that point. Another 0.5 s brings the stay to about 3.2 s, and `VehicleNo` becomes 1. With a timer on unscaled time, the first round alone would reach about 4.9 s and the leg would be finished there, so the check inside the loop fails in round one. The existing checks give no signal for that fault, since scaled and unscaled time agree while the scale is 1.

Across a pause I compare `stytime` and the bar's `fillAmount` for exact equality. No fixed step runs, so neither value should be written at all, and a tolerance would only hide a slow leak. The bar must also stay visible, because a pause is not an exit. I do not pin the exact fill for a given stay, since this test is about the bar not moving. The game code needs no change for any of this.

@@ -82,6 +82,13 @@
     // than on its lower face.
     static glm::vec3 Above(GameObject* go) { return go->transform()->position() + glm::vec3(0, 1, 0); }
     static bool BarShown() { return Manager().ParkingImage->activeSelf(); }
+    // Frames go on while game time stands still, as behind the pause panel; the game runs at normal
+    // speed again afterwards.
+    void PauseSeconds(double seconds) {
+        platform::Time::SetTimeScale(0);
+        StepSeconds(seconds);
+        platform::Time::SetTimeScale(1);
+    }
 };
 
 // Checkpoint counts those already passed: 0 at the start, 1 after the first, 2 after the second.
@@ -239,6 +246,31 @@
     EXPECT_EQ(SessionManager::VehicleNo, 1);
 }
 
+// Each pause alone is longer than the 3 s limit, so a timer that counted even one of them would
+// finish the leg.
+TEST_F(PlayerZones, PausingInTheBayNeitherAdvancesNorRestartsTheParkingTimer) {
+    StartWithZones(TwoLegs());
+    const auto* bar = Manager().ParkingImage->GetComponent<platform::Image>();
+    MoveSensor(Above(Bay()));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        StepSeconds(0.9);
+        const auto stayed = sensor->stytime;
+        const auto filled = bar->fillAmount;
+        // The margin covers the entering step; a restarted timer would stay near 0.9.
+        EXPECT_GT(stayed, 0.9f * round - 0.1f) << "the stay before the last pause still counts";
+
+        PauseSeconds(4);
+        EXPECT_EQ(sensor->stytime, stayed);
+        EXPECT_EQ(bar->fillAmount, filled);
+        EXPECT_TRUE(BarShown());
+        EXPECT_EQ(SessionManager::VehicleNo, 0);
+    }
+    // 3 * 0.9 + 0.5 = 3.2 s of game time in the bay.
+    StepSeconds(0.5);
+    EXPECT_EQ(SessionManager::VehicleNo, 1);
+}
+
 TEST_F(PlayerZones, ParkingTheLastLegCompletesTheLevelWithThePlayerSeated) {
     StartWithZones(TwoLegs());
     MoveSensor(Above(Bay()));
